The UI tree walks in this file repeat the same rules by hand. Copying a children list into reusable scratch storage, and giving the slot back afterwards, is written out in the draw/hit walk and twice in the layout pass. How an enabled RectMask2D narrows the clip is written out both for the walk and for ClipOf. A fix to one copy can easily miss the others, and drawing, pointer hits and layout would then disagree. Please state each of these rules once, and make the pointer clip test easier to read. Layout, drawing, hits and ClipOf results must stay the same, and steady frames must still not allocate for these lists.

The weakness here is repetition of rules that have to agree. Walk, SyncBelow and SyncLayout each carry the same sequence: fetch KidsScratch(), take a slot with ScratchInUse()++, grow the outer vector if it is too short, assign the children into the slot, loop over it by index, and decrement ScratchInUse(). Only the names of the object and of the slot variable and the call made for each child differ.

That sequence is more delicate than it looks. The storage is a vector of vectors, and a deeper level of the recursion may resize the outer vector while a shallower level is still looping. A reference to one inner list would then dangle, which is why each loop indexes scratch[mine][i] or scratch[slot][i] afresh. Nothing in the present code says so, and someone tidying one of the three copies could take a reference to the inner list and break it without any compiler complaint.

The second repeated rule is the mask. Enter looks for an enabled RectMask2D, then for a RectTransform, takes ScreenBounds and either intersects it with the clip so far or starts a new clip from it. ClipOf does exactly the same for each object on the way up the parents. If the meaning of a mask ever changes, say by gaining padding, both have to follow, or ClipOf reports a rectangle that differs from the one the walk uses.

For the children I want a small class, ChildSnapshot, whose constructor takes a slot and copies the list, and whose destructor gives the slot back. It exposes only size() and an index operator that returns the child's SceneObject. The lists and the counter become private static functions of that class, so no walk can touch the counter directly any more.

The obvious alternative is a ForEachChild template taking a callable. It would remove the same repetition, but Walk is already a template over its visitor, so the recursion would pass through a second generated closure. A snapshot object keeps the recursion an ordinary loop, and it ties the release of the slot to scope. Another alternative is a plain local std::vector per level, which is simplest of all, but it would allocate for each object with children on each walk, and the existing comment says the storage is kept precisely to avoid that.

Slots have to be released in the reverse order of being taken, because the counter is a plain number and not a free list. Scoped objects give exactly that. I delete the copy constructor and copy assignment, since a copied snapshot would decrement the counter twice. The index operator looks the list up again on each call, and a comment there records why.

Take a root with children A and B, where A has three children of its own. Today Walk at the root takes slot 0 and raises the counter to 1, Walk at A takes slot 1 and raises it to 2, and on the way back the counter drops to 1 and then to 0 once B is done as well. With ChildSnapshot the root again gets slot 0 and A gets slot 1, B reuses slot 1 after A's snapshot is destroyed, and the counter ends at 0. The visiting order is still the root, A, A's three children, then B.

There is one small difference when something throws. At present an exception leaving a visit skips the decrement, and the counter stays too high from then on, so later walks use higher slots than they need. The destructor runs during unwinding, so the slot comes back. The engine probably does not rely on exceptions in this path, so I treat this as a side benefit and not as a reason for the work.

The layout pass can lose one more repetition. SyncBelow handles one element and then loops over its children, while SyncLayout handles the root and then contains the same loop again. If SyncBelow instead takes an object together with that object's rectangle and syncs everything below it, the loop exists once, and SyncLayout ends with a single call that passes RectTransform::RectOf(&root). The root stays a special case, which is right, since a root canvas places itself.

Moving the element's work inside the loop needs care in two spots. The early return for an inactive object becomes a continue, so an inactive child still skips its whole subtree while its siblings go on. The rectangle mine must be created afresh for each child, because a child without a RectTransform has to hand down an empty rectangle and not the one of the sibling before it. With a first child of 200 by 50 and a second child that has no RectTransform, the second one's children get the empty UIRect today, and they still do when mine is declared inside the loop body.

For the mask I extract NarrowToMask, which takes the object and the clip by reference and leaves the clip alone unless both an enabled RectMask2D and a RectTransform are present. Enter calls it on b.clip, and ClipOf calls it for each transform up to the top. Both keep the argument order of Intersect and the directions in which they travel, top down in the walk and bottom up in ClipOf, so the arithmetic in each is the same as now.

CollectHits also contains a clip test written as a negated conjunction spread over two lines, which has to be read twice to see that the edges count as inside. I move it next to NarrowToMask as LetsThrough, so the clip's two rules sit together. With a clip at x 10, y 20, width 100 and height 50, the point (110, 70) lies on the far corner and passes the present test, and it passes LetsThrough too; (110.5, 70) is rejected by both. Without a clip the present condition never returns early, and LetsThrough answers true.

The anonymous namespace is closed and immediately reopened just before SyncBelow. Since I am reworking that function anyway, I join the two blocks, so all the internal helpers sit in one. SyncLayout, DrawCanvas, CollectHits and ClipOf keep their signatures, and UISystem, which calls the first three, needs no change.

A test should pin the behaviour that the shared code could disturb. Useful cases are a canvas with nested branches whose hits come out in hierarchy order, an inactive child between two active ones, a child without a RectTransform whose own child anchors to an empty rectangle, and two nested masks where ClipOf gives their overlap and a point on its edge still hits. A draw hook that adds a sibling during drawing would cover the snapshot itself: the new sibling should be left out of the walk in progress and appear in the next one.

@@ -39,6 +39,22 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Narrows the clip to the object's screen bounds when it carries an enabled mask.
+void NarrowToMask(const SceneObject& o, std::optional<SDL_FRect>& clip) {
+    auto* m = o.GetComponent<RectMask2D>();
+    if (!m || !m->enabled()) return;
+    auto* rt = o.GetComponent<RectTransform>();
+    if (!rt) return;
+    SDL_FRect r = ScreenBounds(*rt);
+    clip = clip ? Intersect(*clip, r) : r;
+}
+
+// Whether a point gets past the clip: its edges count as inside, and no clip stops nothing.
+bool LetsThrough(const std::optional<SDL_FRect>& clip, Vec2 p) {
+    if (!clip) return true;
+    return p.x >= clip->x && p.y >= clip->y && p.x <= clip->x + clip->w && p.y <= clip->y + clip->h;
+}
+
 // This object's contribution to what its subtree sees.
 Branch Enter(const SceneObject& o, Branch b) {
     for (auto& c : o.components()) {
@@ -47,11 +63,7 @@
         b.alpha *= Clamp01(g->alpha);
         b.blocksRaycasts = b.blocksRaycasts && g->blocksRaycasts;
     }
-    if (auto* m = o.GetComponent<RectMask2D>(); m && m->enabled())
-        if (auto* rt = o.GetComponent<RectTransform>()) {
-            SDL_FRect r = ScreenBounds(*rt);
-            b.clip = b.clip ? Intersect(*b.clip, r) : r;
-        }
+    NarrowToMask(o, b.clip);
     return b;
 }
 
@@ -61,31 +73,45 @@
     return nullptr;
 }
 
-// Snapshots of children lists, one per depth of the walk, kept between walks so a
-// steady frame allocates nothing.
-std::vector<std::vector<Transform*>>& KidsScratch() {
-    static std::vector<std::vector<Transform*>> s;
-    return s;
-}
-
-// Snapshots in use: a walk started from inside a visit takes the next free ones.
-size_t& ScratchInUse() {
-    static size_t n = 0;
-    return n;
-}
+// An object's children as they stood when the snapshot was made: what a walk calls may
+// add or remove children, so walks loop over one of these and not over the live list.
+// The lists are kept between walks, one per depth, so a steady frame allocates nothing.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const SceneObject& o) : slot_(InUse()++) {
+        auto& lists = Lists();
+        if (lists.size() <= slot_) lists.resize(slot_ + 1);
+        lists[slot_].assign(o.transform().children().begin(), o.transform().children().end());
+    }
+    ~ChildSnapshot() { --InUse(); }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    size_t size() const { return Lists()[slot_].size(); }
+    // Looks the list up each time: a deeper snapshot may grow Lists() and move it.
+    SceneObject& operator[](size_t i) const { return *Lists()[slot_][i]->gameObject(); }
+
+private:
+    static std::vector<std::vector<Transform*>>& Lists() {
+        static std::vector<std::vector<Transform*>> s;
+        return s;
+    }
+    // Lists in use: a walk started from inside a visit takes the next free ones.
+    static size_t& InUse() {
+        static size_t n = 0;
+        return n;
+    }
+
+    size_t slot_;
+};
 
 template <class F>
 void Walk(SceneObject& o, Branch b, F&& visit) {
     if (!o.activeSelf()) return;
     b = Enter(o, b);
     visit(o, b);
-    // Children may be added or removed by what a visit calls; walk a snapshot.
-    auto& scratch = KidsScratch();
-    size_t mine = ScratchInUse()++;
-    if (scratch.size() <= mine) scratch.resize(mine + 1);
-    scratch[mine].assign(o.transform().children().begin(), o.transform().children().end());
-    for (size_t i = 0; i < scratch[mine].size(); ++i) Walk(*scratch[mine][i]->gameObject(), b, visit);
-    --ScratchInUse();
+    ChildSnapshot kids(o);
+    for (size_t i = 0; i < kids.size(); ++i) Walk(kids[i], b, visit);
 }
 
 uint8_t Mul8(uint8_t a, float f) { return uint8_t(std::lround(Clamp01(a / 255.0f * f) * 255.0f)); }
@@ -169,25 +195,21 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// Syncs the elements below a root canvas, each with its parent's rectangle handed down
-// (sizes never depend on positions, so syncing cannot change them on the way).
-void SyncBelow(SceneObject& o, const UIRect& parentRect) {
-    if (!o.activeSelf()) return;
-    UIRect mine{};
-    if (auto* rt = o.GetComponent<RectTransform>()) {
-        rt->SyncWithin(parentRect);
-        mine = rt->RectWithin(parentRect);
-    }
-    auto& scratch = KidsScratch();
-    size_t slot = ScratchInUse()++;
-    if (scratch.size() <= slot) scratch.resize(slot + 1);
-    scratch[slot].assign(o.transform().children().begin(), o.transform().children().end());
-    for (size_t i = 0; i < scratch[slot].size(); ++i) SyncBelow(*scratch[slot][i]->gameObject(), mine);
-    --ScratchInUse();
+// Syncs the active elements below `o`, whose own rectangle is `rect`: each gets its parent's
+// rectangle handed down (sizes never depend on positions, so syncing cannot change them on
+// the way).
+void SyncBelow(SceneObject& o, const UIRect& rect) {
+    ChildSnapshot kids(o);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        SceneObject& kid = kids[i];
+        if (!kid.activeSelf()) continue;
+        UIRect mine{};
+        if (auto* rt = kid.GetComponent<RectTransform>()) {
+            rt->SyncWithin(rect);
+            mine = rt->RectWithin(rect);
+        }
+        SyncBelow(kid, mine);
+    }
 }
 
 }  // namespace
@@ -196,13 +218,7 @@
     if (!root.activeSelf()) return;
     // The root canvas places itself; its rectangle is the canvas's.
     if (auto* rt = root.GetComponent<RectTransform>()) rt->anchoredPosition();
-    UIRect rootRect = RectTransform::RectOf(&root);
-    auto& scratch = KidsScratch();
-    size_t slot = ScratchInUse()++;
-    if (scratch.size() <= slot) scratch.resize(slot + 1);
-    scratch[slot].assign(root.transform().children().begin(), root.transform().children().end());
-    for (size_t i = 0; i < scratch[slot].size(); ++i) SyncBelow(*scratch[slot][i]->gameObject(), rootRect);
-    --ScratchInUse();
+    SyncBelow(root, RectTransform::RectOf(&root));
 }
 
 void DrawCanvas(Canvas& canvas) {
@@ -224,9 +240,7 @@
         if (!b.blocksRaycasts) return;
         Graphic* g = DrawnGraphic(o);
         if (!g || !g->raycastTarget) return;
-        if (b.clip && !(screen.x >= b.clip->x && screen.y >= b.clip->y && screen.x <= b.clip->x + b.clip->w &&
-                        screen.y <= b.clip->y + b.clip->h))
-            return;
+        if (!LetsThrough(b.clip, screen)) return;
         RectTransform* rt = g->rectTransform();
         if (rt && rt->ContainsScreenPoint(screen)) out.push_back({g, &o});
     });
@@ -234,14 +248,7 @@
 
 std::optional<SDL_FRect> ClipOf(const SceneObject& o) {
     std::optional<SDL_FRect> clip;
-    for (const Transform* t = &o.transform(); t; t = t->parent()) {
-        const SceneObject& p = *t->gameObject();
-        if (auto* m = p.GetComponent<RectMask2D>(); m && m->enabled())
-            if (auto* rt = p.GetComponent<RectTransform>()) {
-                SDL_FRect r = ScreenBounds(*rt);
-                clip = clip ? Intersect(*clip, r) : r;
-            }
-    }
+    for (const Transform* t = &o.transform(); t; t = t->parent()) NarrowToMask(*t->gameObject(), clip);
     return clip;
 }
 
